When a release carries more than one package for the same unit type, the Cassedo/Tallisar and Pellaro/Mivane plan takes whichever package comes last in the file, and so does the plan for a QX40 Pellaro's enhanced control interface. If an older package follows a newer one, the unit is measured against the older version. The operator can then see a downgrade warning, or be offered a lesser update, although the release holds a better one. Both plans should use the newest matching package wherever it stands. Among packages of equal version, the last one should still be taken.

Both plans in this file find their package in the same way. They loop over the packages, pass over items without a package or with another unit type, and for each match they write action.NewVersion and action.Package. The loop does not stop after a match, so a second matching package overwrites what the first one set. The comment above the loop in PlanCodecUnit says so openly: the later one wins. That makes the position in the release file decide the version, and nothing in the loop looks at the other matching packages' versions.

Take a Pellaro that reports 2.00 and a release with a PELLARO package 2.50 followed by a PELLARO package 1.80. Under the present lines the first pass sets NewVersion to 2.50 and the second pass replaces it with 1.80. Compare then sees an installed 2.00 against an offered 1.80 and works with plan.DowngradeText, so the action is held. With the newest package chosen first, NewVersion is 2.50, Compare sees a newer version, and the upgrade is offered. If the same two packages stand in the opposite order, both the present and the new lines give 2.50.

I want the choice made once, before anything is written to the action. A small helper, NewestPackage, walks the collection, skips empty items and other unit types exactly as the loops do, and returns the best match or null. The two plans then replace their loop heads with an if on that result. The rest of each body can stay as it is, because it still works on a reference called package.

The alternative is to keep the loops and add a version check before the assignments. That would put the same rule in two places, and it would need a way to tell a package found in this loop from whatever action.Package held on arrival. It would also keep renaming the images of packages that end up not being used. A separate choice avoids all of this, and Compare runs once per plan, on the package that is really taken.

The helper has to take the version test as a parameter, because the two plans do not read versions alike. PlanCodecUnit compares them as numbers, while PlanInterfaceAction compares them as text, part by part. If the choice used a different rule from the comparison, a plan could pick a package as the newest and then judge another one newer. So PlanCodecUnit passes IsNewerVersionNumber, PlanInterfaceAction passes IsNewerVersionText, and the comment above Compare should say that both steps follow the same rule.

The difference shows with versions such as 1.10 and 1.9. For a QX40 interface with the 1.10 package first and the 1.9 package second, the present loop ends on 1.9. The text test compares the parts as integers, so 1.10 is above 1.9 and the new choice is 1.10. For the unit's own plan the number test reads 1.10 as 1.1, which lies below 1.9, so 1.9 counts as the newest there. That is how this plan already judges versions, and changing the numbering rule is a separate question that I leave alone.

The argument order needs care. These tests take the installed version first and the offered one second, and they answer true when the second is above the first. In the helper I therefore ask newer(package version, newest version) and keep the current candidate only when that is true. In every other case the package at hand replaces it. This gives the tie rule for free: with two packages of version 2.50 the test is false, and the later one is taken, as it is today. A version text that cannot be read counts as 0, so such a package loses to any package with a real version above 0.

One side effect goes away. Today the images of every matching package get their UploadName and FinalName, while afterwards only the images of the chosen package do. I expect no harm from that, since the action points only to the chosen package, and another unit of the same type makes the same choice. It still has to be checked that nothing reads those names from packages that no action points to.

When nothing matches, the helper returns null, the if body is skipped, and the action's Package is not touched by it. The existing test of action.Package after the block in PlanCodecUnit therefore keeps its meaning. A release with a single package per unit type goes through the same body with the same values as now. The helper only reads the collection, and it returns a non-const pointer because both plans write names into the images.

Tests should pin the order independence first: packages 2.50 and 1.80 in both orders, each time with 2.50 in NewVersion and in Package. A second case should have two packages of equal version and expect the later one. A third should give the QX40 interface 1.10 before 1.9 and expect 1.10, which proves that the text rule is used there. A release whose only matching package is older than the unit should still end in a hold, so that the choice of the newest package does not hide a real downgrade.

@@ -22,7 +22,28 @@
     QByteArray NoUpdateText;
 };
 
-// The Cassedo/Tallisar and Pellaro/Mivane units: their package by unit
+// The package a plan takes: the newest of those whose upper-cased unit type is Key, wherever it
+// stands in the release; of several with the same version, the last one. Null when none matches.
+// Newer is the version test of the plan that asks, so that the choice and the plan's own Compare
+// read versions alike.
+TFirmwarePackage* NewestPackage(const TFirmwarePackageCollection& packages, const char* key, TVersionTest newer)
+{
+    TFirmwarePackage* newest = nullptr;
+    for (const auto& item : packages) {
+        if (!item->Package)
+            continue;
+        TFirmwarePackage& package = *item->Package;
+        if (Upper(package.Info.UnitType) != key)
+            continue;
+        // The test answers whether its second version is above its first: the package found so far
+        // stays only when it is above this one.
+        if (!newest || !newer(package.Info.Version, newest->Info.Version))
+            newest = &package;
+    }
+    return newest;
+}
+
+// The Cassedo/Tallisar and Pellaro/Mivane units: their newest package by unit
 // type, the ISDN image of their interface under the one name the units
 // load it from, every other ISDN image left out, and their sizes file.
 void PlanCodecUnit(TCassedoTallisar& unit, const TCodecUnitPlan& plan, TUpgradeActionItem& action,
@@ -35,14 +56,10 @@
     // Without a held MCU record the action keeps the version text it came with.
     if (unit.GetMcuConfiguration(mcu))
         action.CurrentVersion = mcu.UnitRevision;
-    // The loop runs on after a match: with two matching packages, the later one sets NewVersion
-    // and Package.
-    for (const auto& item : packages) {
-        if (!item->Package)
-            continue;
-        TFirmwarePackage& package = *item->Package;
-        if (Upper(package.Info.UnitType) != plan.Key)
-            continue;
+    // Of several matching packages only the newest is planned; the images of the others are not
+    // given names here.
+    if (TFirmwarePackage* newest = NewestPackage(packages, plan.Key, IsNewerVersionNumber)) {
+        TFirmwarePackage& package = *newest;
         action.NewVersion = package.Info.Version;
         action.Package = &package;
         // The sizes file gets no name here; its text and upload name are handed to UnitCopy
@@ -61,7 +78,8 @@
             image->FinalName = image->UploadName;
         }
         // Needs CurrentVersion and NewVersion, both set above. Versions are compared as numbers
-        // here, while PlanInterfaceAction compares them as text.
+        // here, as in the choice of the package, while PlanInterfaceAction compares them as text
+        // in both steps.
         Compare(action, IsNewerVersionNumber, IsSameVersionNumber, plan.DowngradeText, plan.SameText);
     }
     if (!action.Package) {
@@ -174,12 +192,9 @@
         // The interface's version comes from ReportedText, not from the UnitRevision that the
         // unit's own plan uses.
         action.CurrentVersion = mcu.ReportedText;
-        for (const auto& item : packages) {
-            if (!item->Package)
-                continue;
-            TFirmwarePackage& package = *item->Package;
-            if (Upper(package.Info.UnitType) != "PELLARO QX40")
-                continue;
+        // The newest interface package, by the text rule that the comparison below uses too.
+        if (TFirmwarePackage* newest = NewestPackage(packages, "PELLARO QX40", IsNewerVersionText)) {
+            TFirmwarePackage& package = *newest;
             action.NewVersion = package.Info.Version;
             action.Package = &package;
             action.UploadOnly = true;
